A screen recording's file name starts with the product's display name exactly as it stands. A name with a colon gives a file name that Windows does not allow, and a slash puts the recording in a subfolder. Recordings should get one valid file name directly inside the pictures folder, with other product names unchanged.

GetScreenRecordingFile formats the product's display name, the date and the time into one text and hands it to GetChild on the pictures folder. The time is written with dots, and the comment concludes that the name therefore holds no colon. That covers only the time: the display name goes in untouched, and it is free text in which a colon or a slash is quite ordinary. GetChild accepts a relative path of several components, so a slash in the display name is taken as a separator rather than as part of the name.

Take the local time 2024-03-05 14:07:09. With the display name "Harbour: Night", the present lines give "Harbour: Night 2024-03-05 at 14.07.09.mp4", which still contains a colon. With "Day/Night" they name a file "Night 2024-03-05 at 14.07.09.mp4" inside a folder "Day", which probably does not exist. The start-up code passes this file straight to StartRecording, so the recording would then probably fail. With the new lines the two names become "Harbour- Night 2024-03-05 at 14.07.09.mp4" and "Day-Night 2024-03-05 at 14.07.09.mp4", both directly in the pictures folder.

I clean the display name before formatting, not the finished text, because the date, the time and the extension are already safe. Handling only the colon would leave the slash case broken, so I cover the nine printable characters that Windows reserves in file names. A dash in place of each keeps the words apart, whereas dropping the character would turn "Day/Night" into "DayNight". NString::Replace without kNStringPattern searches for literal text, so "?", "*" and "|" need no escaping. It works on a local copy, so the display name that CVodirInfo returns elsewhere is not affected.

A display name without reserved characters gives the same file name as before. A name that starts with a slash currently makes an absolute path, for which GetChild returns an invalid file; it now begins with a dash and stays valid. The comment about the time has to claim less, since the dots alone do not keep colons out. A test should pin down a name with a colon, one with a slash whose file has the pictures folder as its parent, and a plain name that comes through untouched. Installing a CVodirInfo through SetInstance is probably enough to supply those names, but how GetProductDisplayName reads its dictionary still has to be checked.

@@ -48,6 +48,10 @@
 
 // Seconds between StillAlive events, passed as the repeat interval to the main run loop.
 constexpr double kStillAliveInterval = 60.0;
+
+// The printable characters that Windows reserves in file names; the slash also separates the
+// components of a path given to NFile::GetChild.
+constexpr const char* kReservedFileNameCharacters[] = {"<", ">", ":", "\"", "/", "\\", "|", "?", "*"};
 
 // The default machine's values in "Vodir.GameShell.Initialise": numbers, texts, then flags.
 constexpr const char* kMachineNumbers[] = {
@@ -314,11 +318,15 @@
     char date[16];
     char time[16];
     std::strftime(date, sizeof(date), "%Y-%m-%d", &local);
-    // The time uses dots, so the name holds no colon, which Windows file names do not allow. Both
-    // texts fit well within 16 bytes.
+    // The time uses dots, because Windows file names do not allow a colon. Both texts fit well
+    // within 16 bytes.
     std::strftime(time, sizeof(time), "%H.%M.%S", &local);
-    const NString name = NString::Format("%s %s at %s.mp4", CVodirInfo::Get()->GetProductDisplayName().GetUTF8(),
-                                         date, time);
+    // The display name is free text, so each character that a file name cannot hold becomes a dash.
+    // This also keeps the recording directly inside the pictures folder.
+    NString product = CVodirInfo::Get()->GetProductDisplayName();
+    for (const char* reserved : kReservedFileNameCharacters)
+        product.Replace(reserved, "-");
+    const NString name = NString::Format("%s %s at %s.mp4", product.GetUTF8(), date, time);
     return CVodirFolders::GetAppPictures().GetChild(name);
 }
 
